CSV files made by other programs often carry bytes around the text that are not data, and our reader takes them for data. A UTF-8 byte order mark at the start ends up in the first column's name, and a single Ctrl-Z as the last byte, as DOS programs write it, becomes one more record. The reader should ignore both. A file that starts with a UTF-16 byte order mark should be refused with a message that says so. CSV we write ourselves must still read back unchanged, even if a line's first value begins with such a mark.

The reader works byte by byte and has no notion of anything in front of or behind the text. CsvReader::next takes its first byte from get, returns false only if that byte is EOF, and otherwise starts collecting a field. So whatever a foreign program puts around its CSV lands in a field, and two such things are common: a byte order mark at the start and a Ctrl-Z at the end.

The mark does the most harm because of where it sits. Import reads the column names with its first call of next, so the three bytes EF BB BF become part of the first name. That name then probably matches no field of the table, and the message the user gets is puzzling, because most editors do not display the mark.

It is worse when the first name is quoted. A quote opens a quoted field only while field is empty, and by then field already holds the mark. Take the input EF BB BF followed by "NAME",AGE and CRLF. Today the first field is nine bytes long: the three bytes of the mark, then NAME with both of its quotes as plain data. With the mark passed over, field is empty when the quote arrives, and the record is NAME and AGE.

The Ctrl-Z case is simpler. For 1,2 CRLF and then the byte 0x1A, the first call returns 1 and 2. On the second call get returns 0x1A, which is not EOF, so next returns true with one field that holds just that byte. Import would then see a row with one column too few or a strange value. With the change, get reports EOF there and next returns false.

For the mark I need to look at up to three bytes before I know whether it is one. Pushing them back is not an option, since ungetc guarantees only one byte. Instead, passMark moves each matching byte into a string and returns the first byte not yet handled. If the mark turns out to be incomplete, the held bytes are simply the start of the first field, and the loop in next continues with the returned byte. An input such as EF BB followed by A therefore still gives a field of those same three bytes.

This is why field has to be declared before the first read, and why the EOF check changes. An input that consists of the single byte EF is one record with one field today. With the byte already held in field, c is EOF at the check, so returning false on EOF alone would lose that record. The condition becomes EOF together with an empty field. An input of nothing but the UTF-8 mark has both and correctly yields no record at all.

A mark belongs only at the very beginning, so next must know whether it is on its first record. I do not need a new member for that: start_ begins at 0 in the class, and next sets it to a line number of at least 1 for each record it begins. Testing start_ == 0 before that assignment is enough. The same three bytes at the start of a later record remain data.

passMark gets its bytes through a callable rather than from the stream directly. The helper is a free function and get is private, so next passes a lambda. Reading with std::getc inside the helper would also be wrong, because a newline right after an incomplete mark would not be counted in lineNo_. With the lambda, the calculation of start_ stays as it is, including the subtraction for an empty line.

The two UTF-16 marks, FF FE and FE FF, need a different answer. This reader looks for commas, quotes and line breaks as single bytes, so it cannot read UTF-16 properly, and dropping the mark would only hide the reason. Failing with a message that names UTF-16 and the iconv call to run is the honest outcome. A file in a single-byte code page whose text really begins with those two bytes is refused as well, but a column name that starts like that is very unlikely. FF followed by anything other than FE is kept as data.

The Ctrl-Z check belongs in get and not in next. The byte can follow a line break, an unquoted value, a closing quote or a CR, and putting the check in get covers these positions at once. When get reads 0x1A it reads one more byte: if that is EOF, it returns EOF, and otherwise it puts the byte back, which is the single ungetc that the standard guarantees. The byte put back is not counted at this point, because it passes through get again and is counted then.

I considered treating the first Ctrl-Z anywhere as the end, as some DOS programs do. That would silently cut off a file that has the byte inside a value, which is much worse than a stray record. So only a Ctrl-Z in the last position counts as the end. Of several in a row at the end, only the last is taken off, and the ones before it remain data. A quoted field that is still open when the final Ctrl-Z arrives remains an error, because get now gives EOF there.

Skipping the mark opens a small hole on the writing side. csvField quotes a value only for a comma, a quote or a line break, so a first value that begins with EF BB BF goes out bare, and the reader would now drop those bytes. Therefore csvField also quotes a value that begins with any of the three marks when line is still empty. The file then starts with a quote character, and the value comes back whole. Dump uses csvField for names and values alike, so both are covered.

The condition on line.empty() keeps this narrow. csvField cannot know whether it is on the first line of the file, so a marked value that starts a later line gets quotes it does not strictly need, which any CSV reader accepts. Every other value is written as before. The Ctrl-Z needs nothing similar as long as dump ends its records with CRLF, which is the format the header describes, because the byte is then never the last one.

Tests should pin down the quoted first name behind a UTF-8 mark, an input that is only the mark, and incomplete marks such as EF alone or EF BB A, which must come back as data. A mark at the start of the second record must also stay. For Ctrl-Z I want it after CRLF, after an unquoted value, after a closing quote, and in the middle of a value, where it is kept. Both UTF-16 marks must raise the Failure, and a first value that begins with each of the three marks should survive csvField followed by next. Line numbers after an incomplete mark deserve a check too.

@@ -9,11 +9,49 @@
 
 namespace dbftool {
 namespace {
+
+// The byte order marks a text may begin with. UTF-8 needs none, but many spreadsheets and editors
+// write one all the same; the other two announce UTF-16. None contains a NUL, so each is a plain
+// C string here, and no two begin with the same byte.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Little[] = "\xFF\xFE";
+const char kUtf16Big[] = "\xFE\xFF";
+const char *const kMarks[] = {kUtf8Mark, kUtf16Little, kUtf16Big};
+
+// Ctrl-Z, which DOS programs write behind the last line as the end of a text file.
+constexpr int kCtrlZ = 0x1A;
 
 std::string upper(std::string s) {
   for (char &c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether `s` begins with one of the byte order marks.
+bool startsWithMark(const std::string &s) {
+  for (const char *mark : kMarks)
+    if (s.compare(0, std::strlen(mark), mark) == 0) return true;
+  return false;
+}
+
+// Passes over a UTF-8 byte order mark at the start of an input and fails for one of UTF-16. `c` is
+// the first byte, `get` reads the next one; the result is the first byte not yet dealt with. When
+// the bytes only begin like a mark, those already read are left in `held`: they are data.
+template <typename Get>
+int passMark(int c, Get get, std::string *held) {
+  for (const char *mark : kMarks) {
+    if (c != static_cast<unsigned char>(mark[0])) continue;
+    for (const char *p = mark; *p != '\0'; ++p) {
+      if (c != static_cast<unsigned char>(*p)) return c;
+      *held += static_cast<char>(c);
+      c = get();
+    }
+    if (mark != kUtf8Mark)
+      fail("line 1: the input is UTF-16; convert it first (`iconv -f UTF-16 -t UTF-8`)");
+    held->clear();
+    return c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -76,9 +114,12 @@
   return true;
 }
 
-// Quotes only where a comma, quote or line break requires it; a"b becomes "a""b".
+// Quotes where a comma, quote or line break requires it; a"b becomes "a""b". The first value of a
+// line is also quoted when it begins with a byte order mark: at the start of a file, CsvReader
+// would otherwise take those bytes for the mark of the file and not for data.
 void csvField(std::string &line, const std::string &value) {
-  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+  const bool marked = line.empty() && startsWithMark(value);
+  if (!marked && value.find_first_of(",\"\r\n") == std::string::npos) {
     line += value;
     return;
   }
@@ -90,21 +131,33 @@
   line += '"';
 }
 
+// The next byte, or EOF. A Ctrl-Z that is the last byte of the input counts as its end; anywhere
+// else it is data.
 int CsvReader::get() {
   int c = std::getc(in_);
+  if (c == kCtrlZ) {
+    int d = std::getc(in_);
+    if (d == EOF) return EOF;
+    // A newline is not counted here, as the byte comes through get again.
+    std::ungetc(d, in_);
+  }
   if (c == '\n') ++lineNo_;
   return c;
 }
 
 // An empty line gives one empty field. A last line without a newline is still a record, and the
-// next call returns false.
+// next call returns false. A UTF-8 byte order mark in front of the first record is passed over;
+// one of UTF-16 throws a Failure, as the bytes behind it cannot be read as CSV.
 bool CsvReader::next(std::vector<std::string> *fields) {
   fields->clear();
+  std::string field;
   int c = get();
-  if (c == EOF) return false;
-  // get has already counted a newline just read, so an empty line's own number is one less.
+  // start_ is 0 until the first record has begun, and only in front of that one is there a mark.
+  if (start_ == 0) c = passMark(c, [this] { return get(); }, &field);
+  // Bytes that only began like a mark are in field, and are a record even when nothing follows.
+  if (c == EOF && field.empty()) return false;
+  // get has already counted a newline just read, so the number of the line it ends is one less.
   start_ = c == '\n' ? lineNo_ - 1 : lineNo_;
-  std::string field;
   for (;;) {
     // A quote opens a quoted field only at its start; in ab"c it is plain data.
     if (c == '"' && field.empty()) {
